The nettle figures time several block ciphers in the encrypt direction only. AES-256-CBC, AES-128-ECB, AES-128-CFB128, DES-CBC, Blowfish-CBC, CAST5-CBC and RC2-CBC have no decrypt figure, while AES-128-CBC and DES-EDE3-CBC have both. Decryption can run at a quite different speed, because chaining forces CBC and CFB encryption to go block by block, so an encrypt figure says little about it. Please add the missing decrypt figures, named like the existing ones with "decrypt" in place of "encrypt" and also processing 8192 bytes per run. Existing figures should keep their names, sizes and relative order.

The registration code treats the two directions unevenly. AES-128-CBC and DES-EDE3-CBC each register an encrypt and a decrypt figure. AES-256-CBC, DES-CBC, Blowfish-CBC, CAST5-CBC and RC2-CBC register encryption alone, and so do AES-128-ECB and AES-128-CFB128. That makes seven missing figures, and nothing about those ciphers explains the gap, since each of them has a decrypt operation.

The gap matters because the directions are different workloads. In CBC encryption each block waits for the previous ciphertext block, so a library cannot work on several blocks at once. In CBC and CFB decryption all the ciphertext is already present, so the cipher calls can be batched. ECB has no chaining, but AES decryption still uses the inverse cipher and its own key schedule. An encrypt figure is therefore a poor guide to decrypt speed.

The direct route is to paste a `cbc_decrypt` closure after each `cbc_encrypt` one. I prefer not to, because the existing closures already differ only in the context, the cipher function and the block size, and each repeats the cast to `nettle_cipher_func*`. The comment on the first of them warns that nothing checks those three against each other. Five more copies mean five more chances to pair a cipher with the wrong context. A small template, `cbc_figures`, that registers both directions from one call keeps the cast in two places and makes it hard to forget a direction again.

The template takes the name prefix, the block size, the IV buffer, and a context and function for each direction. It has two context parameters because AES needs a separate decrypt schedule, whereas the other ciphers here pass the same context twice. Both functions share the single type `CipherFn` and both contexts share `Ctx`, so mixing, say, `des_encrypt` with `des3_decrypt` fails template deduction. I leave the function type generic instead of spelling out a signature with a const context, because a cipher whose functions take a non-const context would not match it. The link between context and function stays unchecked, so the warning comment moves into the template and remains true.

Lifetime is the point to get right. The current cipher closures name function-local statics directly and capture nothing. Inside the template the closures capture pointers by value, which is safe only because the contexts and `ivb` are statics that outlive registration. I state that requirement above the template, and I correct the earlier comment that says the closures use the contexts without capturing.

AES-256 needs one new piece of state, `dec256`, keyed with `aes256_set_decrypt_key`. AES-128-ECB decryption can reuse `dec128`, so the comment on that schedule has to mention ECB as well as CBC. CFB is the case that invites a mistake: its decryption also runs the block cipher forwards to produce the keystream. The new CFB closure therefore calls `cfb_decrypt` with `enc128` and `aes128_encrypt`. Passing `dec128` and `aes128_decrypt` would still compile and run, but it would time the wrong operation, so a comment there is worthwhile.

Taking DES as an example, the present code keys `des` and registers "DES-CBC encrypt" with 8192 bytes, which is 1024 blocks of 8 bytes, and then moves on to `des3`. With the template, the prefix "DES" and block size 8 give the same "DES-CBC encrypt" figure with the same arguments to `cbc_encrypt`, followed by "DES-CBC decrypt", which passes `des_decrypt` and the same 8192 bytes to `cbc_decrypt`. For AES-256 the prefix "AES-256" and block size 16 yield the existing encrypt name plus "AES-256-CBC decrypt", which runs over 512 blocks with `dec256`.

The decrypt closures read `input()`, which holds fixed pseudo-random bytes rather than real ciphertext. That is fine for timing, because these modes do no padding or authentication and accept any whole number of blocks. The existing AES-128 decrypt figure already works this way. The new CBC and CFB closures also update the shared `ivb` in place, as the present ones do. Its contents change which bytes come out, but not how many blocks are processed, so sharing it remains harmless.

The names of existing figures come out identical, and encrypt is registered before decrypt for each cipher, so their relative order holds while the new figures appear between them. The main program just calls `bench::register_nettle()` and needs no new argument. What still has to be checked is how the report handles a figure that only nettle implements: `add` probably creates a figure for an unknown name, and the other libraries may not register all seven of these.

A test should call `register_nettle()` and look in `figures()` for each of the seven new names, with `bytes` equal to 8192 and an implementation whose `who` is "nettle". A stronger check would encrypt a buffer with each context, decrypt it from the same starting IV and compare, which would expose a wrong schedule or the CFB mistake described above. The figures alone cannot reveal that, because they discard the output.

@@ -24,8 +24,9 @@
 // Registers the "nettle" figures, with hash_figures wrapping each digest's init, update and digest
 // functions in one closure per message size. Ctx must be named by the caller, since no parameter
 // lets the compiler deduce it. HMAC and cipher contexts are instead statics keyed once during
-// registration, which the closures use without capturing. The chaining modes share one IV buffer
-// and update it in place, so its contents carry over between runs and between ciphers.
+// registration. Most closures use them without capturing; those of cbc_figures capture pointers
+// to them. The chaining modes share one IV buffer and update it in place, so its contents carry
+// over between runs and between ciphers.
 template <typename Ctx, typename InitFn, typename UpdateFn, typename DigestFn>
 void hash_figures(const char* name, size_t digest_len, InitFn init, UpdateFn update, DigestFn digest) {
   for (size_t n : {size_t{8192}, size_t{64}}) {
@@ -40,6 +41,22 @@
       digest(&c, digest_len, md);
     });
   }
+}
+
+// Registers both directions of one cipher in CBC mode. The closures keep the pointers, so the
+// contexts and the IV buffer must be statics. AES has a schedule per direction; the other ciphers
+// pass one context twice. Sharing CipherFn makes the compiler reject functions of two ciphers.
+template <typename Ctx, typename CipherFn>
+void cbc_figures(const char* name, size_t block, uint8_t* ivb, const Ctx* enc, CipherFn encrypt,
+                 const Ctx* dec, CipherFn decrypt) {
+  add(std::string(name) + "-CBC encrypt", 8192, "nettle", [=] {
+    // The generic mode function takes an untyped context, hence the cast. The context, the cipher
+    // function and the block size must agree, as nothing checks them against each other.
+    cbc_encrypt(enc, (nettle_cipher_func*)encrypt, block, ivb, 8192, output(), input());
+  });
+  add(std::string(name) + "-CBC decrypt", 8192, "nettle", [=] {
+    cbc_decrypt(dec, (nettle_cipher_func*)decrypt, block, ivb, 8192, output(), input());
+  });
 }
 
 }  // namespace
@@ -66,28 +83,21 @@
   }
 
   static aes128_ctx enc128, dec128;
-  static aes256_ctx enc256;
+  static aes256_ctx enc256, dec256;
   aes128_set_encrypt_key(&enc128, key());
-  // CBC decryption runs the block cipher backwards and needs this separate schedule. CTR and CFB
-  // use enc128.
+  // CBC and ECB decryption run the block cipher backwards and need this separate schedule. CTR and
+  // both directions of CFB use enc128.
   aes128_set_decrypt_key(&dec128, key());
   aes256_set_encrypt_key(&enc256, key());
+  aes256_set_decrypt_key(&dec256, key());
   // Shared by all the chaining modes below. Ciphers with 8-byte blocks use only the first 8 bytes.
   static uint8_t ivb[16];
   std::memcpy(ivb, iv(), 16);
-  add("AES-128-CBC encrypt", 8192, "nettle", [] {
-    // The generic mode function takes an untyped context, hence the cast. The context, the cipher
-    // function and the block size must agree, as nothing checks them against each other.
-    cbc_encrypt(&enc128, (nettle_cipher_func*)aes128_encrypt, 16, ivb, 8192, output(), input());
-  });
-  add("AES-128-CBC decrypt", 8192, "nettle", [] {
-    cbc_decrypt(&dec128, (nettle_cipher_func*)aes128_decrypt, 16, ivb, 8192, output(), input());
-  });
-  add("AES-256-CBC encrypt", 8192, "nettle", [] {
-    cbc_encrypt(&enc256, (nettle_cipher_func*)aes256_encrypt, 16, ivb, 8192, output(), input());
-  });
-  // The block function takes a byte length and walks all 512 blocks itself, so no loop is needed.
+  cbc_figures("AES-128", 16, ivb, &enc128, aes128_encrypt, &dec128, aes128_decrypt);
+  cbc_figures("AES-256", 16, ivb, &enc256, aes256_encrypt, &dec256, aes256_decrypt);
+  // The block functions take a byte length and walk all 512 blocks themselves; no loop is needed.
   add("AES-128-ECB encrypt", 8192, "nettle", [] { aes128_encrypt(&enc128, 8192, output(), input()); });
+  add("AES-128-ECB decrypt", 8192, "nettle", [] { aes128_decrypt(&dec128, 8192, output(), input()); });
   add("AES-128-CTR", 8192, "nettle", [] {
     // Here ivb is the counter block, advanced once per 16 bytes: 512 steps per run.
     ctr_crypt(&enc128, (nettle_cipher_func*)aes128_encrypt, 16, ivb, 8192, output(), input());
@@ -95,22 +105,19 @@
   add("AES-128-CFB128 encrypt", 8192, "nettle", [] {
     cfb_encrypt(&enc128, (nettle_cipher_func*)aes128_encrypt, 16, ivb, 8192, output(), input());
   });
+  add("AES-128-CFB128 decrypt", 8192, "nettle", [] {
+    // CFB makes its keystream with the forward cipher in both directions, hence aes128_encrypt.
+    cfb_decrypt(&enc128, (nettle_cipher_func*)aes128_encrypt, 16, ivb, 8192, output(), input());
+  });
 
   static des_ctx des;
   des_set_key(&des, key());
-  add("DES-CBC encrypt", 8192, "nettle", [] {
-    // The block size drops to 8, so a run chains 8192 / 8 = 1024 blocks.
-    cbc_encrypt(&des, (nettle_cipher_func*)des_encrypt, 8, ivb, 8192, output(), input());
-  });
+  // The block size drops to 8, so a run chains 8192 / 8 = 1024 blocks.
+  cbc_figures("DES", 8, ivb, &des, des_encrypt, &des, des_decrypt);
   static des3_ctx des3;
   // Reads 24 bytes of key(). The one context serves both directions, unlike the AES pair above.
   des3_set_key(&des3, key());
-  add("DES-EDE3-CBC encrypt", 8192, "nettle", [] {
-    cbc_encrypt(&des3, (nettle_cipher_func*)des3_encrypt, 8, ivb, 8192, output(), input());
-  });
-  add("DES-EDE3-CBC decrypt", 8192, "nettle", [] {
-    cbc_decrypt(&des3, (nettle_cipher_func*)des3_decrypt, 8, ivb, 8192, output(), input());
-  });
+  cbc_figures("DES-EDE3", 8, ivb, &des3, des3_encrypt, &des3, des3_decrypt);
   static arcfour_ctx rc4;
   // The cipher state moves on with each run, so later runs continue the keystream instead of
   // restarting it.
@@ -118,22 +125,16 @@
   add("RC4", 8192, "nettle", [] { arcfour_crypt(&rc4, 8192, output(), input()); });
   static blowfish_ctx bf;
   blowfish_set_key(&bf, 16, key());
-  add("Blowfish-CBC encrypt", 8192, "nettle", [] {
-    cbc_encrypt(&bf, (nettle_cipher_func*)blowfish_encrypt, 8, ivb, 8192, output(), input());
-  });
+  cbc_figures("Blowfish", 8, ivb, &bf, blowfish_encrypt, &bf, blowfish_decrypt);
   static cast128_ctx cast;
   // CAST5 and CAST-128 are two names for one cipher, so this key set-up pairs with
-  // cast128_encrypt.
+  // cast128_encrypt and cast128_decrypt.
   cast5_set_key(&cast, 16, key());
-  add("CAST5-CBC encrypt", 8192, "nettle", [] {
-    cbc_encrypt(&cast, (nettle_cipher_func*)cast128_encrypt, 8, ivb, 8192, output(), input());
-  });
+  cbc_figures("CAST5", 8, ivb, &cast, cast128_encrypt, &cast, cast128_decrypt);
   static arctwo_ctx rc2;
   // The last argument is RC2's effective key size in bits; 128 matches the full 16-byte key.
   arctwo_set_key_ekb(&rc2, 16, key(), 128);
-  add("RC2-CBC encrypt", 8192, "nettle", [] {
-    cbc_encrypt(&rc2, (nettle_cipher_func*)arctwo_encrypt, 8, ivb, 8192, output(), input());
-  });
+  cbc_figures("RC2", 8, ivb, &rc2, arctwo_encrypt, &rc2, arctwo_decrypt);
 }
 
 }  // namespace bench
